The shell tests' resource root states the same facts in several places. A loading-screen hint is spelled out as a language row, a numbered advice entry, a numbered character entry and a character node, and `hintmax` is counted by hand. A sprite sheet's name appears in the picture list and again in its own plist line, and for `runner` and `ghost` in the loading description too. A slip in one place leaves an inconsistent root. Describe each hint and each sheet once and let the rest follow, with the written files unchanged. A description that cannot be completed should fail the suite's set-up.

The root that `SetUpTestSuite` writes is made of XML texts held as string literals, plus pictures and sprite sheets written by a series of `r.write` calls. Each literal is easy to read alone. The trouble lies between them, because several facts are true only if two or more literals agree, and nothing in the code checks that they do.

The hints show it best. `hint_a` is a row in `kLanguages` with three translations. It is also the value of `advice0` in `kLoading`. Its companion `char_a` is the value of `character0` and the name of a hidden node further down. Above all that sits `hintmax`, written as 3, with a comment saying that it must match the number of advice and character entries. The comment is honest, but it leaves the counting to whoever touches the file next.

The sheets have a milder form of the same problem. The names `title`, `sheet`, `runner` and `ghost` are in the list of pictures, and then each gets its own plist line that names the picture again. `runner` and `ghost` also stand in the `optional` block of `kLoading`, where the name is written three times per entry: as bundle, in the path and as name. A plist whose picture was forgotten in the list would point at a file that does not exist.

Take a fourth hint as an example, with the key `hint_d` and the character `char_d`. Under the present lines I need a new language row, `advice3`, `character3`, a node called `char_d`, and `hintmax` raised from 3 to 4. If I forget the last step, the file is still well-formed XML, and the loading screen probably just never picks the new hint. A test of it would then fail, or pass, for a reason that has nothing to do with the screen.

With the new lines I add one entry to `kHints`: the key, the three translations and the character. `hintParams` then gives `<advice3 value="hint_d"/>` and `<character3 value="char_d"/>`, `characterNodes` gives the hidden node, `hintRows` gives the language row, and `hintmax` becomes 4 because it comes from `std::size(kHints)`. The numbers start at 0 and follow the order of the table, so a gap in the numbering cannot arise.

A sheet works the same way. Suppose I want a sheet `walker` with the frame `walk.png` that is loaded only for its unit. Today that takes an addition to the picture list, a plist line and an entry under `optional`. With `kSheets` it is one entry, `{"walker", "walk.png", true}`, and the loop in the set-up writes both `images/walker.png` and `images/walker.plist`. The flag decides whether `optionalSheets` lists it, so `title` and `sheet` stay out of that block as they do now.

I considered building the whole of both descriptions in code, in the way `sheetPlist` builds its text. That would remove the literals, but these literals are the documentation of what the screens read, and the cloud node and the event are much clearer as XML than as concatenated strings. So I keep `kLanguages` and `kLoading` as literals and leave named slots in braces where the derived parts belong. Someone reading `kLoading` still sees its shape from top to bottom.

The slots use single braces on purpose. The descriptions already have a macro notation with double hash marks, which the application resolves when it loads them. Reusing that notation for something the fixture resolves before writing would mix up two stages. None of the lines I touch contains a brace inside the XML, so the new form cannot collide with existing text there.

Slots bring a risk of their own: a misspelt one would be written to disk as plain text. `filled` therefore insists that the slot it is asked for occurs exactly once. If `kLanguages` said `{hint_row}` while the code asks for `{hint_rows}`, the search finds nothing and `ADD_FAILURE` names the missing slot during the suite's set-up. The same happens if a slot is there twice, where replacing just the first would leave the second in the file. In both cases the text is returned unfilled, so the set-up carries on and the failure stays readable.

I want the written files to stay the same to the byte, since this is a change of how the content is stated and not of the content. The generated rows, nodes and sheet entries each carry their indentation and end with a newline. That is why a slot such as `{hint_rows}` shares its line with the closing tag that follows it. For the three present hints, `hintParams("advice", &Hint::key)` gives the three advice elements on one line without spaces between them, just as they are written now, and the count gives 3.

One parameter of `hintParams` is a pointer to a member of `Hint`. The advice and character lines differ in just two things, the prefix and the field that supplies the value, and two almost identical loops would bring back a small version of the repetition I am removing. The table holds plain `const char*` members, so both tables can be `constexpr` and there is no question of initialisation order.

In the set-up, the picture loop keeps the names that are not sheets: `a`, `b`, `my_mysquare` and the two progress bar pictures. The sheet loop writes the picture and the plist side by side. The order of the writes shifts a little, because a sheet's picture now comes right before its own plist instead of all pictures coming first. That makes no difference, since every path is written once and the whole root is in place before the first test runs.

The comment on `kLoading` has to change with the code. It tells the reader to keep `hintmax` in step by hand, which is no longer their job, so it should say where the slots are filled from. The part about which sheets are loaded for every level and which for a unit still holds and stays. The comment on the language rows should likewise say that the hint rows come from the table. The public functions and the fixture's members keep their signatures, so the test files that use `launch`, `openStore` or `writeContent` need no attention.

For tests, the existing shell suites are the right check, as they look for these very names and texts and should pass without being touched. Comparing `languages.xml` and the loading description before and after is worth doing once by hand, to confirm that the bytes agree. I would also misspell a slot temporarily to see that the suite fails with the slot's name in the message. I add no permanent case for that, because such a case would have to fail on purpose inside the fixture's own set-up.

@@ -19,15 +19,46 @@
 
 namespace {
 
+// One hint of the loading screen: its text key with the translations, and the name of the
+// character node that goes with it.
+struct Hint {
+    const char* key;
+    const char* english;
+    const char* russian;
+    const char* german;
+    const char* character;
+};
+
+// In the order of their numbers. The language rows, the numbered parameters, their count and the
+// character nodes are all made from this table.
+constexpr Hint kHints[] = {
+    {"hint_a", "Hint A", "Совет А", "Hinweis A", "char_a"},
+    {"hint_b", "Hint B", "Совет Б", "Hinweis B", "char_b"},
+    {"hint_c", "Hint C", "Совет В", "Hinweis C", "char_c"},
+};
+
+// One sprite sheet with a single frame. The plist and its picture are both called `name`; an
+// optional sheet is also listed in the loading description, with `name` as its bundle.
+struct Sheet {
+    const char* name;
+    const char* frame;
+    bool optional;
+};
+
+constexpr Sheet kSheets[] = {
+    {"title", "background.png", false},
+    {"sheet", "dot.png", false},
+    {"runner", "run.png", true},
+    {"ghost", "boo.png", true},
+};
+
 // Each row is a text key followed by its translations. The loading screen's hints and the window
-// title are looked up here, so the tests compare with the English or German column.
+// title are looked up here, so the tests compare with the English or German column. The slot in
+// braces takes the rows of kHints; they end with a newline, so the closing tag follows directly.
 constexpr char kLanguages[] = R"(<languages>
   <row><key>id</key><en>en</en><ru>ru</ru><de>de</de></row>
   <row><key>Stonewatch</key><en>Stonewatch</en><ru>Каменный Дозор</ru><de>Steinwacht</de></row>
-  <row><key>hint_a</key><en>Hint A</en><ru>Совет А</ru><de>Hinweis A</de></row>
-  <row><key>hint_b</key><en>Hint B</en><ru>Совет Б</ru><de>Hinweis B</de></row>
-  <row><key>hint_c</key><en>Hint C</en><ru>Совет В</ru><de>Hinweis C</de></row>
-</languages>)";
+{hint_rows}</languages>)";
 
 // The folder and extension macros are not defined in this file; the application has to define them
 // for the paths to come out right.
@@ -65,27 +96,23 @@
   <children><node name="russian" type="node"/></children>
 </title>)";
 
-// hintmax must match the number of advice and character entries, numbered from 0. The sheet under
-// atlases is loaded for every level, those under optional for a unit named by their bundle.
+// The slots in braces are filled from kHints and kSheets: hintmax is the number of hints, and the
+// advice and character entries are numbered from 0. The sheet under atlases is loaded for every
+// level, those under optional for a unit named by their bundle.
 constexpr char kLoading[] = R"(<loading>
   <resources>
     <atlases><atlas path="images/sheet.plist" name="always"/></atlases>
     <optional>
-      <sheet bundle="runner" path="images/runner.plist" name="runner"/>
-      <sheet bundle="ghost" path="images/ghost.plist" name="ghost"/>
-    </optional>
+{optional_sheets}    </optional>
   </resources>
   <paramcollection>
-    <hintmax value="3"/>
-    <advice0 value="hint_a"/><advice1 value="hint_b"/><advice2 value="hint_c"/>
-    <character0 value="char_a"/><character1 value="char_b"/><character2 value="char_c"/>
+    <hintmax value="{hint_count}"/>
+    {advice_params}
+    {character_params}
   </paramcollection>
   <children>
     <node name="cloud" type="node"><children><node name="advice" type="text"/></children></node>
-    <node name="char_a" type="node" visible="no"/>
-    <node name="char_b" type="node" visible="no"/>
-    <node name="char_c" type="node" visible="no"/>
-  </children>
+{character_nodes}  </children>
   <events><event name="appearance"><setproperty target="cloud" property="tag" value="7"/></event></events>
 </loading>)";
 
@@ -116,6 +143,64 @@
   <events><event name="disappearance"><runaction action="leave"/></event></events>
 </dialog>)";
 
+// Puts `value` in the place of `slot`, which must occur exactly once. A misspelt slot fails the
+// suite here, and not as a missing hint or sheet in some test.
+std::string filled(std::string text, const std::string& slot, const std::string& value) {
+    const std::size_t at = text.find(slot);
+    if (at == std::string::npos || text.find(slot, at + slot.size()) != std::string::npos) {
+        ADD_FAILURE() << "the description must hold " << slot << " exactly once";
+        return text;
+    }
+    return text.replace(at, slot.size(), value);
+}
+
+std::string hintRows() {
+    std::string rows;
+    for (const Hint& hint : kHints) {
+        rows += std::string("  <row><key>") + hint.key + "</key><en>" + hint.english + "</en><ru>" +
+                hint.russian + "</ru><de>" + hint.german + "</de></row>\n";
+    }
+    return rows;
+}
+
+// One parameter for each hint, named `prefix` and the hint's number, with `member` as its value.
+std::string hintParams(const std::string& prefix, const char* Hint::*member) {
+    std::string params;
+    int number = 0;
+    for (const Hint& hint : kHints) {
+        params += "<" + prefix + std::to_string(number++) + " value=\"" + hint.*member + "\"/>";
+    }
+    return params;
+}
+
+std::string characterNodes() {
+    std::string nodes;
+    for (const Hint& hint : kHints) {
+        nodes += std::string("    <node name=\"") + hint.character + "\" type=\"node\" visible=\"no\"/>\n";
+    }
+    return nodes;
+}
+
+std::string optionalSheets() {
+    std::string sheets;
+    for (const Sheet& sheet : kSheets) {
+        if (sheet.optional) {
+            const std::string name = sheet.name;
+            sheets += "      <sheet bundle=\"" + name + "\" path=\"images/" + name + ".plist\" name=\"" +
+                      name + "\"/>\n";
+        }
+    }
+    return sheets;
+}
+
+std::string loadingText() {
+    std::string text = filled(kLoading, "{optional_sheets}", optionalSheets());
+    text = filled(text, "{hint_count}", std::to_string(std::size(kHints)));
+    text = filled(text, "{advice_params}", hintParams("advice", &Hint::key));
+    text = filled(text, "{character_params}", hintParams("character", &Hint::character));
+    return filled(text, "{character_nodes}", characterNodes());
+}
+
 } // namespace
 
 // A pointer, so that the directory is made when a suite starts and removed when it ends; it is
@@ -147,7 +232,7 @@
 void ShellTest::SetUpTestSuite() {
     _root = new TempDir();
     const TempDir& r = *_root;
-    r.write("lang/languages.xml", kLanguages);
+    r.write("lang/languages.xml", filled(kLanguages, "{hint_rows}", hintRows()));
     r.write("lang/languages_ext.xml", "<languages/>");
     r.write("lang/lang.xml", R"(<lang default="en"/>)");
     r.write("ini/my_mysounds.xml", kSounds);
@@ -155,18 +240,18 @@
     // The language variant lies in a folder named after the language, beside the common file.
     // There is none for German or English, which is how the fallback is tested.
     r.write("ini/titlescene/ru/my_mylayer_short.xml", kTitleRussian);
-    r.write("ini/my_mylevelloadingscene.xml", kLoading);
+    r.write("ini/my_mylevelloadingscene.xml", loadingText());
     r.write("ini/dialogs/my_myrestart_app.xml", kRestartDialog);
     r.write("ini/dialogs/my_mytest_dialog.xml", kTestDialog);
     // One pixel serves for every picture, since the tests compare names and counts and not images.
-    for (const char* picture :
-         {"a", "b", "my_mysquare", "my_myprogbar1", "my_myprogbar2", "title", "sheet", "runner", "ghost"}) {
+    for (const char* picture : {"a", "b", "my_mysquare", "my_myprogbar1", "my_myprogbar2"}) {
         r.write(std::string("images/") + picture + ".png", whitePixel());
     }
-    r.write("images/title.plist", sheetPlist("title.png", {"background.png"}));
-    r.write("images/sheet.plist", sheetPlist("sheet.png", {"dot.png"}));
-    r.write("images/runner.plist", sheetPlist("runner.png", {"run.png"}));
-    r.write("images/ghost.plist", sheetPlist("ghost.png", {"boo.png"}));
+    for (const Sheet& sheet : kSheets) {
+        const std::string name = sheet.name;
+        r.write("images/" + name + ".png", whitePixel());
+        r.write("images/" + name + ".plist", sheetPlist(name + ".png", {sheet.frame}));
+    }
     // Not real sound data; the files are there so that the names lead to something.
     r.write("audio/sound/Click.ogg", "ogg");
     r.write("audio/music/map.ogg", "ogg");
